When inotify cannot be set up at the moment a wait for the signal file begins, or its watch is lost during the wait, the server polls every 5 ms until a signal or a stop arrives. An idle server can therefore keep waking for hours because of a shortage that lasted a second. The wait should return to sleeping on inotify, within about a second of that becoming possible. A missing watch on the parent directory should likewise be regained while the server sleeps. Forced polling and network file systems must keep polling as today, and no signal may be missed.

The wait has two forms. When `watchCurrentDirectory` succeeds, `awaitSignalFile` loops around `sleepOnWatch`, so the process, given a watch on the parent and a stop descriptor, wakes only when there is news. When it fails, `awaitSignalFile` returns the result of `awaitByPolling`, which tests for the file, sleeps `SIGNAL_POLL_MS` and starts again. The same happens when `sleepOnWatch` returns false in the middle of a wait.

The trouble is that this step goes one way only. `awaitByPolling` returns true for a signal and false for a stop, and it knows no third outcome. The choice made in the first instant therefore holds until the client sends its next command. For a sound server that may be a long time, since a client can sit idle for hours.

The causes of a failed setup are often short-lived. `inotify_add_watch` fails with ENOSPC when the user's watches are used up, and creating an inotify instance fails when descriptors or instances run out. Another program that exits gives these back a moment later. The present code benefits from that only at the next wait, so one unlucky moment costs 200 wakeups a second for the rest of the idle time.

The parent directory has a smaller version of the same gap. `watchCurrentDirectory` assigns `w.parent` without testing it, and that is deliberate: the signal can be awaited without it. `sleepOnWatch` then calls `reportDeletedExchangeDirectory` whenever its timeout passes with `watch.parent` below zero. It never tries to get the missing watch back, so the process keeps waking just to look.

The polling loop already has the right place for another attempt. It counts down `DIRECTORY_CHECK_POLLS`, which is 1000 / 5 = 200 polls, and then looks whether the directory still exists. Trying the watch at that point adds a few system calls about once a second and leaves the other polls as they are. A timer of its own would bring a second counter for no gain, and an attempt on every poll would make the fallback dearer than it is now.

Not every polling wait should try. `signalWaitMode` answers `Polling` when the environment variable forces it and when the file system may miss changes, and there an inotify watch would be wrong even if it could be made. I ask for the mode once, at the start of the polling stretch, and try only if it is `Inotify`. On a network file system this also avoids a `statfs` every second that could only give the same answer. `watchCurrentDirectory` checks the mode itself as well, so the early answer saves work and is not the only safeguard.

To express the third outcome I give both forms of waiting a common result: the signal, a stop, or a change to the other form. The sleeping loop moves out of `awaitSignalFile` into a function of its own, `awaitOnWatch`, and `awaitSignalFile` merely alternates between the two. Calling `awaitOnWatch` from inside `awaitByPolling`, and the reverse, would be shorter, but a watch that keeps failing would then deepen the stack once per attempt.

The race at the changeover matters most. A client may create the signal file after the last poll and before the watch is in place, and no event would tell of it. The present code handles this at the start of a wait by testing for the file once more after the setup. `awaitOnWatch` keeps that order: it learns the names if the watch is fresh, looks for a deleted directory, and calls `signalFileExists` before it sleeps for the first time. Because it does so on each entry, a return from polling is as safe as a first setup, also for a file in another letter case.

A watch that has failed should not be trusted again as it stands. If `sleepOnWatch` returns false because `poll` failed, the directory's watch number may still look valid, and a later call to `watchCurrentDirectory` would probably accept it without setting anything up. So `awaitOnWatch` calls `forgetWatches` before it hands over to polling. The next success is then a new watch with `fresh` set, and the names are read from the directory again. Events left from the old watch carry an old watch number, which should match neither of the new ones.

A watch that can be set up but fails again at once must not make the server spin. It cannot, because each polling stretch starts its countdown at 200 and sleeps between polls before it tries again. The worst case is therefore about one failed attempt a second on top of today's polling. I see no need to lengthen the interval after repeated failures, since the polls around an attempt cost far more than the attempt does.

For the parent, I put the `inotify_add_watch` call for ".." into `watchParent` and use it in both places, so that the event mask stands only once. In `sleepOnWatch` the new watch comes first and `reportDeletedExchangeDirectory` second. In the opposite order, a deletion between the two would go unseen. If the parent cannot be read at all, the attempt fails on each timeout and leaves `watch.parent` negative, which gives today's behaviour plus one cheap call.

Take a setup that fails with ENOSPC, a limit that eases after ten seconds, and a client that stays away for an hour. Under the present lines the loop runs the whole hour, which at 5 ms a poll comes to up to 720000 looks. Under the new lines the attempts at roughly one-second intervals fail until the limit eases. The next one succeeds after about eleven seconds at most, and the process sleeps from then on. A signal file made in the first ten seconds is found by polling in both versions.

Now take the environment variable set to "1". `signalWaitMode` returns `Polling`, `watchCurrentDirectory` returns false, and `awaitByPolling` finds that it may not watch. It polls every 5 ms, looks at the directory after each 200 polls and never reports a change of form, just as now. The result of `awaitSignalFile` keeps its meaning in every case: true for a signal, false for a stop, so the caller in the exchange code needs no change.

A test can lower the soft limit on open descriptors until no inotify instance can be made, start a wait, raise the limit again and check after a little over a second that the process holds an inotify descriptor. It should then create the signal file and expect true. A second case should keep polling forced and expect that no such descriptor appears. A third should request a stop after the return to inotify and expect false. The existing checks on `signalWaitMode` and `fileSystemMayMissChanges` are unaffected, because neither function changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Polls of the signal file between two looks at whether the directory still
-// exists: the polling wait stays one stat per poll.
+// exists and, where inotify should work, whether it can be set up by now: the
+// polls between them only look for the file.
 constexpr int DIRECTORY_CHECK_POLLS = DIRECTORY_CHECK_MS / SIGNAL_POLL_MS;
 // Without a descriptor that a stop request wakes, the inotify wait still
 // looks for a stop this often.
@@ -58,7 +59,8 @@
 // also by rename, and the exchange files' letter cases), and its parent for
 // the directory's deletion: a directory that a process still uses says
 // nothing itself when it is deleted. The watches follow the current
-// directory when it changes.
+// directory when it changes. A watch that could not be had, or was lost, is
+// asked for again while the wait goes on.
 struct Watch {
     int descriptor = -1;
     int directory = -1;
@@ -82,6 +84,13 @@
     w.parent = -1;
 }
 
+// Watches the parent of the current directory. The wait can do without it:
+// on failure `parent` stays negative, and sleepOnWatch looks for a deletion
+// itself and tries again.
+void watchParent(Watch& w) {
+    w.parent = inotify_add_watch(w.descriptor, "..", IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+}
+
 // True when the watch serves the current directory now.
 bool watchCurrentDirectory(Watch& w) {
     struct stat here;
@@ -98,7 +107,7 @@
         w.descriptor, ".", IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
     if (w.directory < 0)
         return false;
-    w.parent = inotify_add_watch(w.descriptor, "..", IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    watchParent(w);
     w.fresh = true;
     w.device = here.st_dev;
     w.inode = here.st_ino;
@@ -141,8 +150,8 @@
 }
 
 // Sleeps until the watch or a stop request has news. Without a watch on the
-// parent, it looks whether the directory still exists now and then. False
-// when the watch can serve no longer.
+// parent, it now and then tries to set that up again and looks whether the
+// directory still exists. False when the watch can serve no longer.
 bool sleepOnWatch(Watch& watch) {
     std::array<pollfd, 2> waited{{{watch.descriptor, POLLIN, 0}, {-1, POLLIN, 0}}};
     waited[1].fd = stopWakeDescriptor();
@@ -156,8 +165,12 @@
     const int ready = poll(waited.data(), waited.size(), timeout);
     if (ready < 0 && errno != EINTR)
         return false;
-    if (ready == 0 && watch.parent < 0)
+    if (ready == 0 && watch.parent < 0) {
+        // In this order a deletion is either looked up here or reported by
+        // the new watch.
+        watchParent(watch);
         reportDeletedExchangeDirectory();
+    }
     return readEvents(watch);
 }
 
@@ -173,18 +186,58 @@
     return signalFileExists();
 }
 
-bool awaitByPolling() {
+// How one stretch of waiting, asleep on the watch or polling, came to its end.
+enum class WaitEnd {
+    Signal,
+    Stop,
+    // Neither yet: the other way of waiting takes over.
+    ChangeOver,
+};
+
+// Waits on a watch that is in place. Changes over to polling when the watch
+// can serve no longer, and forgets it then, so that the next one is set up
+// anew and the names are learnt again.
+WaitEnd awaitOnWatch(Watch& watch) {
+    if (watch.fresh) {
+        watch.fresh = false;
+        exchangeNamesLearn();
+    }
+    // The parent's watch tells of a deletion from now on; one that came
+    // before it was set up is looked for once.
+    reportDeletedExchangeDirectory();
+    // Whatever is created once the watch is in place wakes the wait, so
+    // testing for the file once more before the first sleep misses nothing.
+    for (;;) {
+        if (signalFileExists())
+            return WaitEnd::Signal;
+        if (stopRequested())
+            return WaitEnd::Stop;
+        if (!sleepOnWatch(watch)) {
+            forgetWatches(watch);
+            return WaitEnd::ChangeOver;
+        }
+    }
+}
+
+// Tests for the file again and again. Changes over to the watch once that
+// can be set up, unless polling is what this directory needs or the user
+// asked for. At least DIRECTORY_CHECK_POLLS polls come before each attempt,
+// so a watch that keeps failing never makes the wait spin.
+WaitEnd awaitByPolling(Watch& watch) {
+    const bool mayWatch = signalWaitMode() == SignalWaitMode::Inotify;
     int pollsBeforeDirectoryCheck = DIRECTORY_CHECK_POLLS;
     while (!signalFileExistsAfterLook()) {
         if (stopRequested())
-            return false;
+            return WaitEnd::Stop;
         if (--pollsBeforeDirectoryCheck == 0) {
             pollsBeforeDirectoryCheck = DIRECTORY_CHECK_POLLS;
             reportDeletedExchangeDirectory();
+            if (mayWatch && watchCurrentDirectory(watch))
+                return WaitEnd::ChangeOver;
         }
         sleepMs(SIGNAL_POLL_MS);
     }
-    return true;
+    return WaitEnd::Signal;
 }
 
 } // namespace
@@ -228,23 +281,13 @@
         return true;
     if (stopRequested())
         return false;
-    // Whatever is created once the watch is in place wakes the wait, so
-    // testing for the file once more after setting it up misses nothing.
-    if (!watchCurrentDirectory(processWatch))
-        return awaitByPolling();
-    if (processWatch.fresh) {
-        processWatch.fresh = false;
-        exchangeNamesLearn();
-    }
-    // The parent's watch tells of a deletion from now on; one that came
-    // before it was set up is looked for once.
-    reportDeletedExchangeDirectory();
+    // Each way of waiting hands over to the other when it has to or can,
+    // until one of them sees the signal or a stop.
+    bool watched = watchCurrentDirectory(processWatch);
     for (;;) {
-        if (signalFileExists())
-            return true;
-        if (stopRequested())
-            return false;
-        if (!sleepOnWatch(processWatch))
-            return awaitByPolling();
-    }
-}
+        const WaitEnd end = watched ? awaitOnWatch(processWatch) : awaitByPolling(processWatch);
+        if (end != WaitEnd::ChangeOver)
+            return end == WaitEnd::Signal;
+        watched = !watched;
+    }
+}
